In the topic table of the broker page, a filter with misplaced wildcards, such as "tele/#/SENSOR" or "tele/sensor#", looks exactly like a good one. MQTT does not allow such filters, so the row can never deliver values, and the user gets no hint why. Show these filters in red with a short German explanation on the cell. Keep the typed text, and leave empty filters unmarked.

When the table is filled, each mapping's `filter` goes into a plain `QTableWidgetItem` with no look at its content. MQTT has strict rules for wildcards in a filter: "+" and "#" must each occupy a whole level between slashes, and "#" may only be the last level. A text that breaks these rules is easy to type, and the cell shows it like any other. The subscription for such a row probably fails when the port connects, but by then the user has left the table. How the receive thread reports that failure still has to be checked, though the mark is useful either way.

I want to mark the cell and not refuse the input. Putting the old filter back or emptying the cell would throw away a long text over one wrong character. The port keeps its mappings as they are given, apart from the row limit and the channel range, so the wrong text comes back from it and stays there to be corrected. The mark belongs where the item is made from the mapping, because then it also covers mappings that come from a project file. A style sheet would colour the whole table, so I set the foreground and the tooltip on the single item. Both are set before `setItem()`, while the item belongs to no table yet, so they cannot raise a change signal of the table.

The check itself is a small function, `wildcardsFit()`, which works on the `std::string` of the mapping. For every "+" or "#" it asks whether the character starts a level and whether it is the last character; "+" may also be followed by a slash. Going through bytes is safe with UTF-8, since the bytes of a multi-byte character never equal these ASCII characters.

Take "tele/#/SENSOR". Today the cell gets this text in the normal colour. With the check, the "#" at index 5 starts a level but is not the last character, so the function returns false and the cell turns red with the explanation. In "tele/sensor#" the "#" follows an "r", so it does not start a level and the result is the same. "tele/+/SENSOR" passes, because its "+" follows a slash and precedes one, and the cell looks as it does today. "#" alone and "tele/#" pass as well.

An empty filter contains no wildcard and stays unmarked. That suits a new row, whose filter is empty by default and which the user has yet to fill in. The function judges only the wildcards, not the length or other properties of a topic, and its comment says so. A test should fill the panel from a port with one good and one bad filter, compare the foreground and tooltip of both cells, and check that the bad text is still in the port. It should also correct the bad filter and expect the mark to go, which relies on the table being refilled after an edit.

@@ -83,6 +83,25 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(Margin, y, panel->width() - 2 * Margin, FieldHeight);
     return box;
+}
+
+// Whether the wildcards of a topic filter stand where MQTT allows them: "+" and "#" each fill a
+// whole level, and "#" is the last one. "tele/+/SENSOR" and "tele/#" fit, "tele/#/SENSOR" and
+// "tele/sensor#" do not. Nothing else about the filter is judged; an empty one fits.
+bool wildcardsFit(const std::string &filter)
+{
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        const char c = filter[i];
+        if (c != '+' && c != '#')
+            continue;
+        const bool startsLevel = i == 0 || filter[i - 1] == '/';
+        const bool last = i + 1 == filter.size();
+        // A further level may follow "+", but nothing at all may follow "#".
+        const bool endsLevel = last || (c == '+' && filter[i + 1] == '/');
+        if (!startsLevel || !endsLevel)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,7 +270,15 @@
     m_table->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
         const TopicMapping &m = rows[std::size_t(row)];
-        m_table->setItem(row, FilterColumn, new QTableWidgetItem(fromStd(m.filter)));
+        auto *filter = new QTableWidgetItem(fromStd(m.filter));
+        // A filter that MQTT does not allow stays as typed, in red, so that it can be corrected.
+        if (!wildcardsFit(m.filter)) {
+            filter->setForeground(QColor(0xC0, 0x00, 0x00));
+            filter->setToolTip(
+                QStringLiteral("Kein gültiger Topic-Filter: + und # stehen nur für eine ganze "
+                               "Ebene, # nur für die letzte"));
+        }
+        m_table->setItem(row, FilterColumn, filter);
         auto *channel = new QTableWidgetItem(QString::number(m.channel));
         channel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(row, ChannelColumn, channel);
